The field score tests compare a placed piece with the rules only as stack bits. They never check the playfield that is built back from those bits, although the computer player is meant to search such a playfield for a field it only imagines. A wrong column, wall or floor there would go unnoticed and would yield moves the rules refuse. Please cover it: its blocks, wall and floor should agree with the rules' locked layer after every tested placement, a following piece should find the same resting places on both, and a field with start blocks should be among those tried.

The placement test takes a rough field, places a piece on a `StackBits` copy with `PlacePieceOnStack`, lets the rules lock the same piece with `LockPiece`, and compares the two results. That comparison goes through `StackOf`, so it stays in the world of bit rows. It proves that the bits follow the rules, but it says nothing about the way back from bits to a `Playfield`.

That way back is `PlayfieldOf`. Its header describes it as a playfield with the rules' walls and floor around the stack, made for the placement search on a field that exists only in the computer player's head. `FindPlacements` takes a `Playfield` and not a `StackBits`, so a search that looks past the piece in hand probably depends on this conversion being right. The tests here do not check it yet.

The likely mistakes are easy to name. In `StackBits`, bit 0 is column 1, while column 0 of a `Playfield` is the wall. An off-by-one in that mapping would put a block of column 1 into the wall and leave column 10 always empty. A missing floor in row 21 would be just as bad, and neither fault would show in a comparison of `StackOf` results taken from the rules' own layer.

Take a stack whose only block is bit 0 of row 20. The correct playfield has row 20 filled at column 0, which is the wall, and at column 1, which is the block. With a shifted mapping, only column 0 would be filled. The present assertion compares `stack.Rows` with `locked.Rows`, sees the value 1 in row 20 on both sides and passes in either case. The new check expects the text `XX.........` for that row, and a shifted mapping would give `X..........` instead.

I want to compare whether cells are filled, not their exact values. The bits keep no difference between `CellBlock` and `CellStartBlock`, so a playfield made from them cannot restore it, and demanding equal cell values would be wrong for any field with start blocks. `MatrixBlockedOn` asks only whether a cell is non-empty, so filled or empty is all that the search can notice. `FilledCellsOf` therefore turns each of the 22 rows into a text of 11 characters, with the wall column and the floor row included.

Using text has a second benefit, because a failed `ASSERT_EQ` on a vector of strings prints the field almost as a picture. The existing comparison builds two `std::vector<uint16_t>` values by hand for a similar reason. I need the same conversion in a further place, so I give it a small helper, `RowsOf`, and the old assertion uses it without any change in what it compares.

The first use of the new comparison belongs inside the existing placement test, directly after the bit comparison. There the test already holds both the imagined stack and the layer the rules have left, for every placement of every shape. If the bits agree and the filled cells do not, the fault lies in `PlayfieldOf`, or else the rules have damaged a wall or the floor. Keeping the bit assertion first makes that distinction visible in the failure.

Consider the rough field with four rows open only at column 10, and a straight piece standing in that column. `PlacePieceOnStack` returns 4, and both sets of bits are 21 zero rows, which is all that the present comparison looks at. Under the new lines the playfield made from those zero rows must also have 21 rows of a wall followed by ten empty cells, and a floor row that is filled throughout. An empty stack is exactly the case where a forgotten floor would matter most, since only the edge of the grid would then stop a falling piece, one row too low.

Agreement of cells should already imply agreement of searches, but I still want a test that states the purpose directly. It places a first piece, locks the same piece by the rules, and then runs `FindPlacements` for the next normal shape on both fields. The counts must match, and so must the row, column and turns of each resting place in order. The search is a fixed procedure over the collision test, so two fields with the same filled cells should give the same list in the same order.

For that test I pair each normal shape with the following one in the table, wrapping round at seven. Trying each of the 14 shapes after each of the 14 would multiply the searches without telling much more about the conversion, because the first piece is what makes the fields differ. I also assert that the search on the rules' field finds at least one place. Otherwise two results of -1 would count as agreement while checking nothing. The rough fields are at most four rows high, so the spawn place stays clear after one more piece.

The rough fields contain only `X` blocks today, so the rule in the header that any cell other than empty counts is not exercised by them. I add a field with two rows of start blocks and one broken row of ordinary blocks above them. The gaps in the start rows are at columns 2 and 9 in the lowest row and at columns 3 and 8 in the next one. A piece box is four columns wide, so no single piece can fill both gaps of a row. The field therefore tests whether start blocks count as filled, and it leaves the clearing of full rows to the other fields.

That field goes in as case 3, and the field handled by `default` moves to index 4, so `RoughFieldCount` becomes 5. The order of the fields carries no meaning, because each test walks through all of them. The comment above the constant speaks of one placement check, and it has to change now that a second test uses the same fields.

Both of those tests depend on the rules' layer as a reference, and they only reach cells that a low field and one piece can fill. I therefore also want a test without the rules: one block at a time, in each of the 210 play cells, including the top rows. The expected picture is written out from the field's geometry, with a wall cell and ten empty cells per row, a full floor and the one block. This pins the column mapping at both edges, where column 1 is next to the wall and column 10 is the last bit. It also reads the playfield back through `StackOf` and expects the same bits, so that the two conversions are shown to be inverses for each single block.

I considered checking only that round trip, since it is the shortest test. It is not enough, because `StackOf` reads only the play area and would ignore a missing wall or floor, and a matching mistake in both functions would cancel out. Comparing whole playfields closes both holes. The existing checks keep their strength, and the only new header is `<string>`, which the row texts need.

@@ -1,9 +1,11 @@
 // The computer player's picture of a field: placing and clearing as the rules do, the attack the
-// rules send, and the features it scores, on hand-made stacks.
+// rules send, the features it scores, and the playfield it searches for a piece after this one, on
+// hand-made stacks.
 #include "cpu/field_score.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "cpu/placement.h"
@@ -23,21 +25,41 @@
   return stack;
 }
 
-// Rough fields for the placement check, each set through the tests' own stack setter (rows from
-// the bottom up).
-constexpr int RoughFieldCount = 4;
+// The rows of a stack as a vector, so that a failed check prints them.
+std::vector<uint16_t> RowsOf(const StackBits& stack) {
+  return std::vector<uint16_t>(stack.Rows, stack.Rows + StackRows);
+}
+
+// Which cells of a playfield are filled, wall and floor with them: one text per row from the top
+// ('X' filled, '.' empty). The collision test asks no more of a cell than this.
+std::vector<std::string> FilledCellsOf(const Playfield& field) {
+  std::vector<std::string> rows;
+  for (const auto& cells : field.Cells) {
+    std::string text;
+    for (const int32_t cell : cells) text += (cell == CellEmpty ? '.' : 'X');
+    rows.push_back(text);
+  }
+  return rows;
+}
+
+// Rough fields for the checks against the rules' lock, each set through the tests' own stack
+// setter (rows from the bottom up).
+constexpr int RoughFieldCount = 5;
 void SetRoughField(int index) {
   switch (index) {
     case 0: SetStack(1, {}); break;
     case 1: SetStack(1, {"XXXXXXXXX.", "XXXXXXXXX.", "XXXXXXXXX.", "XXXXXXXXX."}); break;
     case 2: SetStack(1, {"X.XXXXXXXX", "XXXXX.XXXX", "XXXXXXXX.X", ".XXXXXXXXX"}); break;
+    // Start blocks, the gaps of a row too far apart for one piece to fill both.
+    case 3: SetStack(1, {"S.SSSSSS.S", "SS.SSSS.SS", "X.XX....X."}); break;
     default: SetStack(1, {"XXXXX.XXXX", "XXXX.XXX.X", "XXXX.XXXXX", "..X...X..."}); break;
   }
 }
 }  // namespace
 
 // Every placement of every shape on a few rough fields: the bits after PlacePieceOnStack equal the
-// locked layer the rules leave after LockPiece, and the rows removed equal the lines they count.
+// locked layer the rules leave after LockPiece, the playfield made from the bits is filled where
+// that layer is (wall and floor too), and the rows removed equal the lines they count.
 TEST(FieldScore, PlacingAndClearingMatchTheRulesLock) {
   std::vector<Placement> found(PlacementMost);
   for (int f = 0; f < RoughFieldCount; ++f) {
@@ -55,10 +77,47 @@
         PlacePiece(1, found[i].Piece, found[i].Row, found[i].Column);
         LockPiece(1);
         const StackBits locked = StackOf(Player(1).LockedLayer);
-        ASSERT_EQ(std::vector<uint16_t>(stack.Rows, stack.Rows + StackRows),
-                  std::vector<uint16_t>(locked.Rows, locked.Rows + StackRows))
+        ASSERT_EQ(RowsOf(stack), RowsOf(locked))
+            << "field " << f << " shape " << shape << " placement " << i;
+        ASSERT_EQ(FilledCellsOf(PlayfieldOf(stack)), FilledCellsOf(Player(1).LockedLayer))
             << "field " << f << " shape " << shape << " placement " << i;
         ASSERT_EQ(rows, Match.MatchLines) << "field " << f << " shape " << shape;
+      }
+    }
+  }
+}
+
+// The search for a second piece: on the playfield made from the bits after a first piece it finds
+// the places it finds on the layer the rules lock, in the same order.
+TEST(FieldScore, TheSearchForTheNextPieceFindsWhatItFindsOnTheRulesField) {
+  std::vector<Placement> first(PlacementMost), onMade(PlacementMost), onLocked(PlacementMost);
+  for (int f = 0; f < RoughFieldCount; ++f) {
+    for (int shape = 0; shape < 7; ++shape) {
+      const PieceMatrix& next = NormalShapes[(shape + 1) % 7];
+      StartMatch();
+      SetRoughField(f);
+      const int count = FindPlacements(Player(1).LockedLayer, NormalShapes[shape], first.data(),
+                                       PlacementMost);
+      ASSERT_GT(count, 0);
+      for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message()
+                     << "field " << f << " shape " << shape << " placement " << i);
+        SetRoughField(f);
+        StackBits stack = StackOf(Player(1).LockedLayer);
+        PlacePieceOnStack(stack, first[i].Piece, first[i].Row, first[i].Column);
+        PlacePiece(1, first[i].Piece, first[i].Row, first[i].Column);
+        LockPiece(1);
+        const int madeCount =
+            FindPlacements(PlayfieldOf(stack), next, onMade.data(), PlacementMost);
+        const int lockedCount =
+            FindPlacements(Player(1).LockedLayer, next, onLocked.data(), PlacementMost);
+        ASSERT_GT(lockedCount, 0);
+        ASSERT_EQ(madeCount, lockedCount);
+        for (int j = 0; j < lockedCount; ++j) {
+          ASSERT_EQ(onMade[j].Row, onLocked[j].Row) << "next placement " << j;
+          ASSERT_EQ(onMade[j].Column, onLocked[j].Column) << "next placement " << j;
+          ASSERT_EQ(onMade[j].Turns, onLocked[j].Turns) << "next placement " << j;
+        }
       }
     }
   }
@@ -84,6 +143,23 @@
     }
   }
   ::Setup = SetupState{};
+}
+
+// One block at a time: the playfield made from the stack is filled at that cell, the wall and the
+// floor and nowhere else, and the stack read back from it is the same.
+TEST(FieldScore, ThePlayfieldOfAStackHasItsBlockWithinTheWallAndFloor) {
+  for (int row = 0; row < StackRows; ++row) {
+    for (int column = 1; column < FieldColumns; ++column) {
+      StackBits stack{};
+      stack.Rows[row] = uint16_t(1u << (column - 1));
+      std::vector<std::string> expected(StackRows, "X" + std::string(FieldColumns - 1, '.'));
+      expected.push_back(std::string(FieldColumns, 'X'));
+      expected[row][column] = 'X';
+      const Playfield made = PlayfieldOf(stack);
+      EXPECT_EQ(FilledCellsOf(made), expected) << "row " << row << " column " << column;
+      EXPECT_EQ(RowsOf(StackOf(made)), RowsOf(stack)) << "row " << row << " column " << column;
+    }
+  }
 }
 
 TEST(FieldScore, FeaturesOfHandMadeStacks) {
